The test that frees the transceivers' reference clocks on scaled designs promises that nothing else of the design changes, but it compares only atom locations. A changed connection or parameter of an atom, or a change outside the atoms, passes unnoticed. The freed pins are counted only in total, so one copy could hide another that stayed pinned. The report of whether a pin was left free is not checked either. For both parts at size 4, please have the test compare the whole design, count the freed pins for each copy and check that report with the switch on and off.

The helper free_xcvr_locations creates a part's design at size 4, writes it as JSON and keeps one thing per atom: its location under its name. The test then compares two such maps, one with the transceivers pinned and one with them free. Its name ends in NothingElseChanges, but everything else in the JSON is dropped before the comparison starts. The test therefore proves only that no other location changes.

The gap is easiest to see in the loop. When found->second equals location, the loop continues and the atom counts as unchanged. Suppose the switch also altered the terminals or a parameter of some logic atom that has no location. Both maps would hold an empty string for that atom, the loop would continue, and the test would pass. A change to anything outside root["atoms"] never reaches the test at all, because the helper reads nothing else from root.

The count has a similar weakness. The comment says that each of the four copies had at least two pinned, but the check is that freed is at least 8. If one copy had five pins freed and the other three had one each, the sum would still be 8 and the check would pass. The two names looked up afterwards cover only one clock each in copy1 and copy3, so they do not make up for the sum.

I let the helper return a small struct instead of a map. It holds the locations as before, the JSON text of each atom without its location, the JSON text of the design without its atoms, and left_free. Taking the location out of the atom before dumping it matters, because the location is the one field that is meant to differ on the reference clocks. The existing checks on the location stay, and the new comparison covers the remaining fields of every atom, including the freed ones.

A simpler way would be to compare the two JSON texts directly, but they have to differ, so I would need to patch the expected text first. A failure would then also print two whole designs. Comparing atom by atom names the atom at fault and prints only its own text. I compare dumped strings rather than JSON values so that the failure message is plain text and does not depend on how the test framework prints a recursive container. nlohmann::json keeps its object keys sorted, so equal values give equal dumps.

For the count I use a map from copy to number of freed pins. An atom whose name starts with "copy" is counted under the text before the first '|', and any other atom under the empty string, which is probably how the first copy's atoms are named. For "copy1:u_copy1|xcvr:u_pcie|refclk" the key is "copy1:u_copy1". The test then expects four keys and at least two freed pins under each. With the uneven example of five, one, one and one, the present check accepts the sum of 8, while the new one fails for the three copies with one pin. Four copies with at least two each also imply the old total of 8, so that check is not weakened.

design_create_for_part also takes a left_free pointer, which tells whether the switch left a pin free that a copy would otherwise have taken. The present call leaves this argument out. I pass the struct's member, which starts as false, and expect false for the pinned design and true for the free one. The true case is consistent with the loop, since the same design must show freed pins. Starting from false also means the test does not demand that the function writes the flag when the switch is off.

A few edge cases need care. An atom without a location has no such key to erase, and erasing a missing key from a JSON object does nothing. Two atoms of one name cannot overwrite each other in the maps, because design_write_json_text refuses such a design. The lookup of an atom's text comes after the assertion that its name was found, so a missing atom still ends the test with its name and not with an exception. If the design cannot be created, the helper still reports a failure and returns an empty result.

The new expectations rest on what the test already claims: nothing but the reference-clock locations moves, and each copy had at least two of them pinned. Whether the part of the JSON outside the atoms is really identical still has to be confirmed by running the test, but a difference there would contradict the test's own name. Only the test changes, and both parts go through the same checks.

@@ -18,45 +18,64 @@
 
 namespace {
 
-// Every atom's location by name ("" where it has none).
-std::map<std::string, std::string> free_xcvr_locations(const char* part, bool free_transceivers) {
+// A part's design at size 4 as its JSON text tells it, and whether the switch left a pin free.
+struct FREE_XCVR_DESIGN {
+    std::map<std::string, std::string> locations;  // by atom name, "" where it has none
+    std::map<std::string, std::string> atoms;      // each atom's JSON without its location, by name
+    std::string rest;                              // the JSON of everything but the atoms
+    bool left_free = false;
+};
+
+FREE_XCVR_DESIGN free_xcvr_design(const char* part, bool free_transceivers) {
+    FREE_XCVR_DESIGN result;
     std::string error;
     std::unique_ptr<DESIGN> design(
-        design_create_for_part(*catalogue_find_part_by_name(part), 4, &error, free_transceivers));
-    std::map<std::string, std::string> locations;
+        design_create_for_part(*catalogue_find_part_by_name(part), 4, &error, free_transceivers, &result.left_free));
     std::string text;
     if (!design || !design_write_json_text(*design, &text, &error)) {
         ADD_FAILURE() << part << ": " << error;
-        return locations;
+        return result;
     }
-    const nlohmann::json root = nlohmann::json::parse(text);
-    for (const nlohmann::json& atom : root["atoms"])
-        locations[atom["name"].get<std::string>()] = atom.value("location", "");
-    return locations;
+    nlohmann::json root = nlohmann::json::parse(text);
+    for (nlohmann::json& atom : root["atoms"]) {
+        const std::string name = atom["name"].get<std::string>();
+        result.locations[name] = atom.value("location", "");
+        atom.erase("location");
+        result.atoms[name] = atom.dump();
+    }
+    root.erase("atoms");
+    result.rest = root.dump();
+    return result;
 }
 
 TEST(FtkFitFreeTransceivers, NoCopysReferenceClockIsPutOnItsStripsAndNothingElseChanges) {
     for (const char* part : {"DRL8H", "MRT15H"}) {
         SCOPED_TRACE(part);
-        const std::map<std::string, std::string> pinned = free_xcvr_locations(part, false);
-        const std::map<std::string, std::string> free = free_xcvr_locations(part, true);
-        ASSERT_EQ(free.size(), pinned.size());
-        int freed = 0;
-        for (const auto& [name, location] : pinned) {
-            const auto found = free.find(name);
-            ASSERT_NE(found, free.end()) << name;
+        const FREE_XCVR_DESIGN pinned = free_xcvr_design(part, false);
+        const FREE_XCVR_DESIGN free = free_xcvr_design(part, true);
+        EXPECT_FALSE(pinned.left_free);
+        EXPECT_TRUE(free.left_free);
+        EXPECT_EQ(free.rest, pinned.rest);
+        ASSERT_EQ(free.locations.size(), pinned.locations.size());
+        std::map<std::string, int> freed;  // by copy
+        for (const auto& [name, location] : pinned.locations) {
+            const auto found = free.locations.find(name);
+            ASSERT_NE(found, free.locations.end()) << name;
+            EXPECT_EQ(free.atoms.at(name), pinned.atoms.at(name)) << name;
             if (found->second == location) continue;
             // Only the reference-clock pins of the transceiver instances differ, each copy's.
             EXPECT_NE(name.find("xcvr:"), std::string::npos) << name;
             EXPECT_NE(name.find("refclk"), std::string::npos) << name;
             EXPECT_EQ(found->second, "") << name;
-            ++freed;
+            // A further copy's names start with its own level ("copy1:u_copy1"), the first copy's do not.
+            ++freed[name.rfind("copy", 0) == 0 ? name.substr(0, name.find('|')) : std::string()];
         }
         // Each of the four copies had at least two pinned.
-        EXPECT_GE(freed, 8);
+        EXPECT_EQ(freed.size(), 4u);
+        for (const auto& [copy, count] : freed) EXPECT_GE(count, 2) << "copy '" << copy << "'";
         for (const char* copy : {"copy1:u_copy1|xcvr:u_pcie|refclk", "copy3:u_copy3|xcvr:u_pcie|refclk"}) {
-            EXPECT_NE(pinned.at(copy), "") << copy;
-            EXPECT_EQ(free.at(copy), "") << copy;
+            EXPECT_NE(pinned.locations.at(copy), "") << copy;
+            EXPECT_EQ(free.locations.at(copy), "") << copy;
         }
     }
 }
